The layout tests pass when the measuring code reports no text that fails to fit, but nothing shows that this code can report one. If it stopped noticing, the tests would keep passing. Try it on controls of chosen sizes: statics, group boxes, drop-down list entries and, where the system gives buttons an ideal size, push buttons, some too small and some roomy. Cover a character without a glyph, and the empty-sized and picture statics that are left out. Also, a list entry with a missing glyph is reported without its control's id; name the control there too.

TextsNotShownWhole returns a vector of strings, and the layout test treats each string as a failure. A healthy run is therefore an empty vector. The trouble is that an empty vector also comes out when the measuring is broken, for example when a size comparison can never hold or a class name no longer matches. Nothing in the tests tells those two situations apart, so the check is only as good as our trust in its code.

The remedy is to give the function inputs whose answer is known beforehand. It takes a window handle, asks that window for its font and walks its child windows, so it does not need a real dialog. A hidden window holding a few controls of chosen sizes can take the dialog's place. The expected reports then follow from the sizes that the test picks, not from any template.

While looking at what the tests would compare, I notice that the reports are not uniform. Misfit starts with the control's id and the quoted text, and so do the reports about a missing glyph in a control's own text and about a line broken inside a word. The report about a missing glyph in a list entry starts with the word entry and the quoted entry, and gives no id. In a dialog with several lists, the reader has to search for the list that holds the entry.

A concrete value shows it. Take a list with id 51 and an entry that reads Bell, a space and U+FDD0, and assume that the font lacks that character. The present line produces entry "Bell …": no glyph for U+FDD0, where the dots stand for the character itself. The new line produces control 51 "Bell …": no glyph for U+FDD0. The finding is the same, but now it says where to look.

The common beginning is spelled out three times, so I move it into ControlAndText, which takes the control and the text and returns the id and the quoted text. Misfit and the two glyph reports use it, and so does the line-break report. Adding the id by hand to the entry report would be a smaller change, but it would make a fourth copy of the same expression, and that repetition is probably how the entry report came to differ.

The other three reports must keep their wording exactly. For a static with id 13 that needs, say, 42x52 pixels and has 20x200, Misfit gives control 13, the quoted text, and then needs 42x52, has 20x200. With ControlAndText the closing quote comes from the helper and the space after it from Misfit, so the characters are the same as before. The glyph and line-break reports follow the same pattern, with the colon or the space now at the start of the literal that follows.

I consider returning a record with an id and a kind of fault instead of a string. The tests could then compare fields, but the only other reader of these reports is the failure message, which would have to turn the record back into text. Strings that start with the id and the text already identify a report, so I keep them and compare their beginnings.

Comparing only the beginning is deliberate. The size that a text needs depends on the font and the display, so a full string would tie the test to one machine. For a size report the expected start ends with the word needs, which separates it from a glyph report on the same control. The number of reports is compared first, so a roomy control that is wrongly reported fails the test just as a missed small one does. The actual reports are printed when the counts differ.

The sizes leave wide margins for the same reason. The long text is Chime at every quarter of the hour. A width of 1000 pixels holds it on one line at any usual font size, while 20 pixels is less than the word quarter alone takes. A static 100 pixels wide and 200 high has to wrap the text and still has room for it, so it must not be reported. That case matters because measuring a static as one line would wrongly flag it. A static 1000 wide but 2 high covers the height on its own.

Two kinds of static must stay out of the reports: one whose client area is empty, and one that is a picture. The existing comment describes these as a carrier of texts that the dialog does not show, or a picture. I give the empty one a text with a character that cannot be drawn, and the picture a text that is far too long for its 20 by 2 pixels. If the exclusion stopped working, either of them would produce a report, and the test expects none.

For the missing glyph I use U+FDD0, which Unicode reserves as a noncharacter, so an ordinary font has no glyph for it. A rare but assigned character would be a poorer choice, because some installation may have a font that draws it. The expected report spells the character as its three UTF-8 bytes, which also checks that the text passes through the conversion intact.

The drop-down list gets three entries: OK, the long text and the one with the noncharacter. I select the first entry, so the control's own text is OK and cannot add a report of its own. The expected result is two reports in the order of the entries, both beginning with control 51. The second of them fails with the present wording, so it pins down the id in the entry report. The list is 120 pixels wide, which leaves its item box room for the two short entries but not for the long one.

Buttons need more care. BCM_GETIDEALSIZE is answered only by the newer common controls, and whether a process gets those depends on its manifest, which I still have to check for this test program. The button test therefore sends the message itself first and skips with a reason when it returns zero. A skip is honest here, since without an answer there is no ideal size to compare, and the message in the log says that buttons are not being measured in that process.

The new tests are not parameterised by language and do not use the settings key, so they give the same answer in whichever language a process runs. The window is never shown and is destroyed after each test, and its children go with it. The order of the reports relies on child windows being enumerated in the order of their creation, which is how Windows places new children. The comment at the top of the file gains a sentence, because the file now also tests its own measuring.

@@ -1,6 +1,7 @@
 // The dialogs' templates in every language: the same controls as the English ones in the same
 // order (French keeps its own), and every text drawn whole, each character with a glyph of the
-// dialog's font and the text fitting its control in that font, as the system measures it.
+// dialog's font and the text fitting its control in that font, as the system measures it. The
+// measuring itself is tried on controls made here, some of them too small for their texts.
 #include "assets/resource_ids.h"
 #include "settings/about_dialog.h"
 #include "settings/settings_codec.h"
@@ -118,12 +119,18 @@
     return text;
 }
 
+// A control's id and one of its texts, as every report on that text begins.
+std::string ControlAndText(HWND hControl, const std::wstring& text)
+{
+    return "control " + std::to_string(GetDlgCtrlID(hControl)) + " \"" + Utf8(text) + "\"";
+}
+
 // One text that does not fit: what it needs and what it has, in pixels.
 std::string Misfit(HWND hControl, const std::wstring& text, SIZE need, SIZE have)
 {
     char sz[96];
     std::snprintf(sz, sizeof sz, "needs %ldx%ld, has %ldx%ld", need.cx, need.cy, have.cx, have.cy);
-    return "control " + std::to_string(GetDlgCtrlID(hControl)) + " \"" + Utf8(text) + "\" " + sz;
+    return ControlAndText(hControl, text) + " " + sz;
 }
 
 // The characters of a text that the font cannot draw (GetGlyphIndicesW marks them), as
@@ -212,8 +219,7 @@
             continue; // a carrier of texts that the dialog does not show, or a picture
         const std::string missing = MissingGlyphs(hDC, text);
         if (!missing.empty())
-            misfits.push_back("control " + std::to_string(GetDlgCtrlID(hControl)) + " \"" + Utf8(text) +
-                              "\": no glyph for" + missing);
+            misfits.push_back(ControlAndText(hControl, text) + ": no glyph for" + missing);
         if (lstrcmpiW(szClass, L"Button") == 0 && (nStyle & BS_TYPEMASK) == BS_GROUPBOX) {
             SIZE extent = {};
             GetTextExtentPoint32W(hDC, text.c_str(), static_cast<int>(text.size()), &extent);
@@ -235,8 +241,7 @@
                 GetTextExtentPoint32W(hDC, text.c_str(), static_cast<int>(text.size()), &extent);
                 const int nLineWidth = have.cx - (oneLine.cx - extent.cx);
                 if (nLineWidth > 0 && LaidOut(hDC, text, nLineWidth, false) != LaidOut(hDC, text, nLineWidth, true))
-                    misfits.push_back("control " + std::to_string(GetDlgCtrlID(hControl)) + " \"" + Utf8(text) +
-                                      "\" breaks a line inside a word");
+                    misfits.push_back(ControlAndText(hControl, text) + " breaks a line inside a word");
             }
         } else if (lstrcmpiW(szClass, L"Static") == 0 && !text.empty()) {
             RECT laid = {0, 0, have.cx, 0};
@@ -256,7 +261,7 @@
                 entry.resize(static_cast<size_t>(SendMessageW(hControl, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry.data()))));
                 const std::string missingInEntry = MissingGlyphs(hDC, entry);
                 if (!missingInEntry.empty())
-                    misfits.push_back("entry \"" + Utf8(entry) + "\": no glyph for" + missingInEntry);
+                    misfits.push_back(ControlAndText(hControl, entry) + ": no glyph for" + missingInEntry);
                 SIZE need = {};
                 GetTextExtentPoint32W(hDC, entry.c_str(), static_cast<int>(entry.size()), &need);
                 if (need.cx > box.cx || need.cy > box.cy)
@@ -268,6 +273,101 @@
     ReleaseDC(hDialog, hDC);
     return misfits;
 }
+
+// ---- the measuring itself
+
+constexpr wchar_t kLongText[] = L"Chime at every quarter of the hour";
+constexpr wchar_t kUndrawnText[] = L"Bell \ufdd0"; // ends in a noncharacter, which fonts have no glyph for
+
+// A hidden window that takes a dialog's place for TextsNotShownWhole: each test puts controls
+// into it, of sizes in pixels that plainly hold their texts or plainly do not.
+class TextMeasuringTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_hParent = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(m_hParent);
+        SendMessageW(m_hParent, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    }
+    void TearDown() override
+    {
+        if (m_hParent)
+            DestroyWindow(m_hParent);
+    }
+
+    HWND Add(int nId, const wchar_t* pszClass, const wchar_t* pszText, DWORD nStyle, int nWidth, int nHeight)
+    {
+        HWND hControl = CreateWindowExW(0, pszClass, pszText, WS_CHILD | nStyle, 0, 0, nWidth, nHeight, m_hParent,
+                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(nId)), nullptr, nullptr);
+        EXPECT_TRUE(hControl) << "control " << nId;
+        SendMessageW(hControl, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        return hControl;
+    }
+
+    // Exactly these reports, in the controls' order, each given by how it starts.
+    void ExpectReports(const std::vector<std::string>& starts)
+    {
+        const std::vector<std::string> reports = TextsNotShownWhole(m_hParent);
+        ASSERT_EQ(reports.size(), starts.size()) << testing::PrintToString(reports);
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_EQ(reports[i].substr(0, starts[i].size()), starts[i]) << reports[i];
+    }
+
+private:
+    HWND m_hParent = nullptr;
+};
+
+TEST_F(TextMeasuringTest, ReportsAStaticTooNarrowOrTooLow)
+{
+    Add(11, L"Static", kLongText, SS_LEFT, 1000, 200);
+    Add(12, L"Static", kLongText, SS_LEFT, 100, 200); // whole, on several lines
+    Add(13, L"Static", kLongText, SS_LEFT, 20, 200);  // narrower than a word
+    Add(14, L"Static", kLongText, SS_LEFT, 1000, 2);  // lower than a line
+    ExpectReports({"control 13 \"Chime at every quarter of the hour\" needs ",
+                   "control 14 \"Chime at every quarter of the hour\" needs "});
+}
+
+TEST_F(TextMeasuringTest, LeavesOutEmptySizedAndPictureStatics)
+{
+    Add(21, L"Static", kUndrawnText, SS_LEFT, 0, 0);
+    Add(22, L"Static", kLongText, SS_BLACKRECT, 20, 2);
+    ExpectReports({});
+}
+
+TEST_F(TextMeasuringTest, ReportsAGroupBoxNarrowerThanItsCaption)
+{
+    Add(31, L"Button", kLongText, BS_GROUPBOX, 1000, 200);
+    Add(32, L"Button", kLongText, BS_GROUPBOX, 20, 200);
+    ExpectReports({"control 32 \"Chime at every quarter of the hour\" needs "});
+}
+
+TEST_F(TextMeasuringTest, ReportsAButtonSmallerThanItsIdealSize)
+{
+    Add(41, L"Button", kLongText, BS_PUSHBUTTON, 1000, 200);
+    HWND hNarrow = Add(42, L"Button", kLongText, BS_PUSHBUTTON, 20, 200);
+    SIZE ideal = {};
+    if (!SendMessageW(hNarrow, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)))
+        GTEST_SKIP() << "this process's buttons do not tell their ideal size";
+    ExpectReports({"control 42 \"Chime at every quarter of the hour\" needs "});
+}
+
+TEST_F(TextMeasuringTest, ReportsListEntriesWithTheirControl)
+{
+    HWND hList = Add(51, L"ComboBox", L"", CBS_DROPDOWNLIST, 120, 200);
+    for (const wchar_t* pszEntry : {L"OK", kLongText, kUndrawnText})
+        SendMessageW(hList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pszEntry));
+    SendMessageW(hList, CB_SETCURSEL, 0, 0); // the control's own text is then "OK"
+    ExpectReports({"control 51 \"Chime at every quarter of the hour\" needs ",
+                   "control 51 \"Bell \xEF\xB7\x90\": no glyph for U+FDD0"});
+}
+
+TEST_F(TextMeasuringTest, ReportsACharacterWithoutAGlyph)
+{
+    Add(61, L"Static", kUndrawnText, SS_LEFT, 1000, 200);
+    ExpectReports({"control 61 \"Bell \xEF\xB7\x90\": no glyph for U+FDD0"});
+}
+
+// ---- the dialogs' texts
 
 // Each row runs in a process whose user interface is in the row's language (tests/win/tests.cmake
 // starts one per language), where the system picks the dialog font's glyphs as it does for
